The tests for the console tables store the leading-zero print option and read it back, but none checks what it does to a printed number. Cover matrix cells in F and W formats with the zero on and off, so a regression in the output gets caught.

Option 3 of TABSET decides whether a value below one in magnitude gets a zero before its decimal point. OptionsAreKeptUntilChanged treats it as one of three stored numbers, with a default of 1. That shows the setting is remembered, but not that a table writer obeys it. If TABMAT ignored the option, a test of storage alone would still pass.

I want to check the printed cells themselves. Comparing a full table would tie the test to column padding, which is a separate matter from this option. Instead I add a small helper, printed_cells, that prints a one-column matrix, keeps the lines whose first word starts with a digit, and takes the last word of each. Passing a null RLABEL makes TABMAT number the rows, so data lines start with a digit, while the title and the heading line start with letters. The helper builds on lines_of and words_of, so it ignores alignment.

The values are 0.5, -0.25 and 1.5. The negative one matters because the minus sign must stay when the zero goes. The value 1.5 matters because its leading digit is not a zero and must survive. Under F8.3 the default should give 0.500, -0.250 and 1.500, and with the option at 0 the same column should read .500, -.250 and 1.500. I also use W10.4, since it chooses its decimals by magnitude and probably takes a different path through the formatting. There the option at 0 should give .5000, -.2500 and 1.500, which agrees with the .5000 that the comment on kLeadingZeroOption gives as its example.

The test finishes by setting the option back to 1 and checking that the W10.4 cells show their zeros again, so the switch is exercised in both directions. I leave out an exact zero, because the documented meaning of the option does not clearly settle how that should look without its leading digit. The TableWriters fixture resets the print options around each test, so the setting cannot leak into another one.

@@ -40,6 +40,20 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The cells of a one-column matrix as TABMAT prints them under fmt, without their padding. The
+// rows are numbered, so the data lines are those that begin with a digit.
+std::vector<std::string> printed_cells(const std::vector<float>& values, std::string_view fmt) {
+  const int n = static_cast<int>(values.size());
+  testing::internal::CaptureStdout();
+  TABMAT("Cells", n, 1, values.data(), n, fmt, "Row", nullptr, nullptr);
+  std::vector<std::string> cells;
+  for (const std::string& line : lines_of(testing::internal::GetCapturedStdout())) {
+    const std::vector<std::string> words = words_of(line);
+    if (!words.empty() && std::isdigit(words[0][0])) cells.push_back(words.back());
+  }
+  return cells;
 }
 
 // Resets both before and after each test so that options and error state set by one test do not
@@ -201,6 +215,18 @@
             "Coefficient of variation (%)       4.000\n");
 }
 
+// Without the leading zero the sign and the other digits stay, and so does a nonzero first digit.
+TEST_F(TableWriters, LeadingZeroOptionChangesPrintedCells) {
+  using Cells = std::vector<std::string>;
+  const std::vector<float> values = {0.5f, -0.25f, 1.5f};
+  EXPECT_EQ(printed_cells(values, "(F8.3)"), (Cells{"0.500", "-0.250", "1.500"}));
+  TABSET(kLeadingZeroOption, 0);
+  EXPECT_EQ(printed_cells(values, "(F8.3)"), (Cells{".500", "-.250", "1.500"}));
+  EXPECT_EQ(printed_cells(values, "(W10.4)"), (Cells{".5000", "-.2500", "1.500"}));
+  TABSET(kLeadingZeroOption, 1);
+  EXPECT_EQ(printed_cells(values, "(W10.4)"), (Cells{"0.5000", "-0.2500", "1.500"}));
+}
+
 TEST_F(TableWriters, OptionsAreKeptUntilChanged) {
   // Options 1 to 3 are page width, page length and leading zero, with defaults 78, 0 (no page
   // breaks) and 1.
